The escapeControl tests check hand-picked samples. A range in Escape.h that ends one character early or late could therefore go unnoticed, and then a control gets through or ordinary text gets mangled. Please have the tests hold every character up to U+FFFF to what Escape.h promises, and confirm that U+10000 and U+10FFFF pass unchanged. Malformed input needs more cover too: three- and four-byte overlong line feeds, and a stray byte or cut-short sequence directly before a line break, which must not hide that break. Otherwise a forged trace line could slip through.

The table in the first EscapeTest pairs a text with its escaped form, one row per example. The rows I am extending cover an overlong line feed in two bytes, a surrogate, a sequence cut short at the end of the text, and a sequence past U+10FFFF. Each is a good example, but an example proves one point and says little about the characters next to it. The contract in Escape.h is written as ranges: the C0 controls and DEL, U+0080 to U+009F, U+2028 and U+2029, U+202A to U+202E, and U+2066 to U+2069. Everything else that is valid UTF-8 passes unchanged.

The mistakes a range check invites are at its ends. If someone changes the escaping so that the isolates start at U+2065, or stop at U+2068, a table of samples notices only if it happens to hold that exact character. I could add a row for each neighbour of each range, but that gives many rows of raw bytes that are hard to review, and it still leaves the inside of each range to trust.

So I sweep instead. A small mustEscape states the promised ranges once as code points, and a test walks from 0 to 0xffff and compares escapeControl and needsEscape with it. The embeddings and overrides follow directly on the two line separators, so 0x2028 to 0x202e is one range there. DEL and the C1 controls likewise merge into 0x7f to 0x9f. The spelling still differs between DEL and C1, because a single byte is written as \xNN and a longer character as \uNNNN, so the expected text chooses its form by whether the code point is below 0x80.

Two inputs show how this works. For U+2065 the sweep builds the letter a, the bytes e2 81 a5 and the letter b, and expects the same text back with needsEscape false. For U+2066 the bytes are e2 81 a6, and it expects a\u2066b with needsEscape true. The surrounding letters also show that the text on both sides survives. The sweep skips the surrogates 0xd800 to 0xdfff, because they have no valid UTF-8 form, and the table already has a row for one of them.

I stop the sweep at U+FFFF because every escaped range lies below it. Going on to U+10FFFF would mean about a million more code points for one uniform answer. A table row with U+10000 and U+10FFFF, the first and last characters of the four-byte form, covers that part. It also complements the existing row just past the limit, which expects f4 90 80 80 to be escaped byte by byte.

Malformed input matters for a different reason. The row for a cut-short sequence ends with the text, so it does not show what happens when more text follows. A decoder that trusts the lead byte and skips the length it announces could swallow a line feed or copy it through raw. Since the trace escapes each text with this function so that one write is one line, that would be exactly the forged line it exists to prevent. The new row puts a line feed after e2 80 and expects cut \xe2\x80\x0aexpect: ok forged.

A second loop does the same for each single byte from 0x80 to 0xff followed by a line feed. None of these bytes is valid UTF-8 in that position, whether it is a continuation byte, a lead byte or a byte that UTF-8 does not use. For 0xe2, the expected result is a\xe2\x0ab. The overlong row extends the c0 8a example to e0 80 8a and f0 80 80 8a, because each sequence length probably has its own minimum value to check.

Both loops use ASSERT_EQ, so a broken range stops at the first wrong character and does not print thousands of failures, and the message names the code point or byte. The helper hex spells the digits itself, which keeps the expectation independent of the function under test. The only new include is cstdint, for the code point type. The expectations follow from the contract in Escape.h, so I expect the present escaping to satisfy them without any change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,25 @@
 
 namespace pw {
 namespace {
+
+// The characters Escape.h promises to escape; every other one passes unchanged.
+bool mustEscape(std::uint32_t c) {
+    return c <= 0x1f || (c >= 0x7f && c <= 0x9f) || (c >= 0x2028 && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The UTF-8 bytes of a code point up to U+FFFF.
+std::string utf8(std::uint32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    const char tail = static_cast<char>(0x80 | (c & 0x3f));
+    if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail};
+    return {static_cast<char>(0xe0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3f)), tail};
+}
+
+std::string hex(std::uint32_t value, int digits) {
+    std::string out;
+    while (digits-- > 0) out += "0123456789abcdef"[(value >> (4 * digits)) & 0xf];
+    return out;
+}
 
 TEST(EscapeTest, ControlsLineBreaksAndOverridesAreEscapedAndTheRestPasses) {
     struct Case {
@@ -36,12 +56,34 @@
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},                   // a surrogate
         {"cut \xe2\x80", "cut \\xe2\\x80"},                    // a sequence cut short at the end
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},          // past U+10FFFF
+        {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},  // U+10000 and U+10FFFF
+        {"\xe0\x80\x8a \xf0\x80\x80\x8a", "\\xe0\\x80\\x8a \\xf0\\x80\\x80\\x8a"},  // longer overlong line feeds
+        {"cut \xe2\x80\nexpect: ok forged", "cut \\xe2\\x80\\x0aexpect: ok forged"},  // cut short by a line break
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("text: " + escapeControl(c.text));
         EXPECT_EQ(escapeControl(c.text), c.escaped);
         EXPECT_EQ(needsEscape(c.text), c.text != c.escaped);
         EXPECT_FALSE(needsEscape(escapeControl(c.text))) << "escaping once must be enough";
+    }
+}
+
+// The table above holds samples; this holds both ends of every range, and all that lies between them.
+TEST(EscapeTest, EveryCharacterUpToFFFFIsEscapedOrPassesAsPromised) {
+    for (std::uint32_t c = 0; c <= 0xffff; ++c) {
+        if (c >= 0xd800 && c <= 0xdfff) continue;  // surrogates have no UTF-8 form
+        const std::string text = "a" + utf8(c) + "b";
+        const std::string shown = !mustEscape(c) ? utf8(c) : c < 0x80 ? "\\x" + hex(c, 2) : "\\u" + hex(c, 4);
+        ASSERT_EQ(escapeControl(text), "a" + shown + "b") << "U+" << hex(c, 4);
+        ASSERT_EQ(needsEscape(text), mustEscape(c)) << "U+" << hex(c, 4);
+    }
+}
+
+// A lead byte announces more bytes than follow here: the line break after it must not be taken for one.
+TEST(EscapeTest, AStrayByteDoesNotHideTheLineBreakAfterIt) {
+    for (std::uint32_t b = 0x80; b <= 0xff; ++b) {
+        const std::string text = "a" + std::string(1, static_cast<char>(b)) + "\nb";
+        ASSERT_EQ(escapeControl(text), "a\\x" + hex(b, 2) + "\\x0ab") << "byte 0x" << hex(b, 2);
     }
 }
 
